SsoRegistryGuard promises to put the driver's Sso key back as it found it, and Ready() should be false when the snapshot could not be taken. Today Ready() is always true after construction. A key that refuses to open counts as missing, and a value that cannot be read, or has a very long name, is silently lost from the record. A guard with an incomplete snapshot should report itself not ready, refuse to change the key and leave the registry alone at the end. Restoring should touch just the values that differ, and a failed restore should be reported on standard error.

The guard is only as good as its snapshot, and the present constructor cannot tell a good snapshot from a bad one. It counts how many prefixes of the key path exist, copies whatever KeyValues() returns and then sets m_ready to true unconditionally. The header documents Ready() as false when the snapshot could not be taken, so that case is promised but never occurs. I want the constructor to notice each way in which its record can be wrong, and the rest of the guard to act on that.

The first wrong answer comes from KeyExistsAt(). It returns false for every status other than ERROR_SUCCESS, so a key that exists but refuses to open looks exactly like a key that is absent. That matters because Restore() deletes every prefix deeper than m_existingDepth. The key path has eight components. Suppose the first seven open and the last one answers ERROR_ACCESS_DENIED. Under the present lines m_existingDepth is 7, m_savedValues is empty and Ready() is true, and the destructor then calls RegDeleteKeyExW on prefixes[7], a key that was there all along. The deletion may well fail for the same reason as the open, but the guard should not attempt it.

With the new lines the open has three outcomes: Present, Missing and Unknown. Only ERROR_FILE_NOT_FOUND counts as Missing, which is also the status that Restore() accepts for a key that is already gone. In the example the eighth prefix is Unknown, the constructor returns before it sets m_ready, and the destructor does nothing. The public KeyExists() still means that the key can be opened, so it compares the state with Present and gives the same answers as today.

The second wrong answer comes from KeyValues(). Its name buffer holds 256 characters including the terminator, while a registry value name may have up to 16383. RegEnumValueW answers a longer name with ERROR_MORE_DATA, and the loop treats any failure as the end of the list. Take a key with three values where the second one enumerated has a name of 300 characters. The present code records only the first value. If the test then removes the key, Restore() recreates it with one value out of three, and nothing reports the loss.

A value whose data cannot be read by name is dropped just as quietly. For a function that returns a plain vector that is defensible, but for a snapshot it is not. I therefore move the enumeration into a helper, ReadValues(), which fills a vector and also says whether the list is complete. The list is complete only if the enumeration ends with ERROR_NO_MORE_ITEMS and the data of each value found along the way could be read.

The alternative was to keep KeyValues() as the only reader and have the constructor guess from its result, for instance by comparing the number of values with a count from the registry. That would need a second query and would still not explain a mismatch. KeyValues() is a public static function that tests call, and its signature has to stay, so it becomes a thin wrapper that ignores the completeness flag. Callers get what they get today, with one visible difference: values with names of 256 characters or more, and the values enumerated after them, now appear in the result. Read() searches that result, so it too can find an Sso value that follows such a name.

For the name buffer I use the registry's fixed limit of 16383 characters plus a terminator instead of asking the key for its longest name. The fixed size saves a call and cannot go stale if a value is added between the query and the enumeration. It comes to 32 KB, which is too much to place casually on the stack, so it lives in a vector that is allocated once per listing.

Once m_ready carries information, the setters have to respect it. If a guard without a usable snapshot still changed the key, the change could not be undone afterwards. SetRaw(), RemoveValue() and RemoveKey() therefore return false when the guard is not ready, and SetDword() follows because it goes through SetRaw(). Tests already wrap these calls in ASSERT_TRUE, so they stop at that point, before the registry is touched. A test that changes the value through reg.exe bypasses the guard's setters, so such a test still has to check Ready() itself.

Restore() has a weakness of its own even when the snapshot is good. It deletes every value of the key and then writes all the saved ones. In between, the key is empty, and if a write fails, a value that the test never touched is gone. Suppose the key holds Sso as REG_DWORD 1 and one other value, and the test calls SetDword(0). Today both values are deleted and both are written again. With the new lines the other value matches its saved copy in type and data, so it is skipped, and Sso is simply overwritten with 1. Neither value is absent at any moment.

That logic becomes RestoreValues(), which first lists the present values, then deletes those that the snapshot does not have, and finally writes the saved ones that are missing or different. The comparison uses the exact spelling of the name, although the registry ignores case. If a test leaves the value as SSO where the snapshot says Sso, overwriting would probably keep the new spelling. With exact comparison SSO counts as an extra and is deleted, and Sso is then written, so the old spelling returns as it does today. Deleting before writing is essential here, because the opposite order would delete the value that had just been restored.

The result of a restore is currently discarded by the destructor, and the status of RegDeleteValueW is ignored as well. I count a failed deletion as a failure, except when the value is already gone, and the destructor writes one line to standard error if Restore() returns false. A destructor should not throw, and this support code has no reason to depend on the test framework. ChildProcess already reports its start failures on standard error, so this matches how the test support behaves elsewhere. One consequence is that a process which can read the key but not open it for writing also gets this line at the end, even if it changed nothing, because CreateKey() asks for write access.

The branch for a path that existed only in part keeps its behaviour: the added keys are deleted from the deepest one up, and a key that has subkeys stays. The difference is that such a leftover key now leads to the line on standard error. The constructor skips the value listing in this case, because a key that does not exist has no values to save, and the guard is ready.

Tests should pin down the parts that can be arranged on an ordinary machine. One puts a value with a 300-character name beside Sso, lets a guard remove the key and go out of scope, and then expects KeyValues() to return both values with their old types and data. Another adds an extra value within a guard's lifetime and expects it to be gone afterwards. A third checks that Ready() is true both when the key exists and when it is missing. The refusal path needs a key that denies read access, which depends on the account that runs the tests, so I would check that one by hand first.

@@ -1,8 +1,10 @@
 /*
  * Changes one registry key for a test and puts it back afterwards. The guard's constructor records
  * how much of the key path exists and which values the key holds; its destructor uses that record
- * to choose between rewriting the values and deleting the keys that were added. The setters in
- * between go through CreateKey(), so they work whether or not the key exists. The reg.exe
+ * to choose between putting back the values that differ and deleting the keys that were added. If
+ * the record cannot be completed, the guard is not ready: its setters fail and its destructor
+ * leaves the registry alone. The setters of a ready guard go through CreateKey(), so they work
+ * whether or not the key exists. The reg.exe
  * functions reach the same value from a separate process, which gives a test an independent view
  * of it.
  */
@@ -13,6 +15,7 @@
 
 #include <wil/resource.h>
 
+#include <cstdio>
 #include <regex>
 
 namespace ssotest {
@@ -36,15 +39,20 @@
     return prefixes;
 }
 
-bool KeyExistsAt(const std::wstring& path) {
+// What opening a key says about it. A key that is there but refuses to open is Unknown and must not
+// pass for a missing one, because the guard deletes the keys that were missing at the start.
+enum class KeyState { Present, Missing, Unknown };
+
+KeyState KeyStateAt(const std::wstring& path) {
     wil::unique_hkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kView, key.put()) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kView, key.put());
+    if (status != ERROR_SUCCESS) {
         // Drops whatever the failed call left in the handle, so that the destructor does not close
         // it.
         key.release();
-        return false;
-    }
-    return true;
+        return status == ERROR_FILE_NOT_FOUND ? KeyState::Missing : KeyState::Unknown;
+    }
+    return KeyState::Present;
 }
 
 wil::unique_hkey OpenKey(REGSAM access) {
@@ -71,32 +79,80 @@
                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
+// The registry allows value names of up to 16383 characters; one more holds the terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// Appends the key's values to *values. False when the list is incomplete: a value that cannot be
+// read is left out, and the enumeration goes on with the next one.
+bool ReadValues(HKEY key, std::vector<RegistryValue>* values) {
+    std::vector<wchar_t> name(kValueNameCapacity);
+    bool complete = true;
+    for (DWORD index = 0;; ++index) {
+        // RegEnumValueW overwrites this with the length of the name found, so it has to be reset
+        // to the full capacity for each value.
+        DWORD nameLength = kValueNameCapacity;
+        DWORD type = 0;
+        DWORD size = 0;
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            // Any status but this one means that the enumeration broke off early.
+            return complete && status == ERROR_NO_MORE_ITEMS;
+        }
+        RegistryValue value{name.data(), type, std::vector<BYTE>(size)};
+        DWORD read = size;
+        // The enumeration gave only the size; the data are read here by name.
+        if (RegQueryValueExW(key, name.data(), nullptr, nullptr, value.data.data(), &read) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        value.data.resize(read);
+        values->push_back(value);
+    }
+}
+
+// Compares names as they are spelled. The registry ignores case, but a restored value is to get
+// its old spelling back as well.
+const RegistryValue* FindValue(const std::vector<RegistryValue>& values, const std::wstring& name) {
+    for (const RegistryValue& value : values) {
+        if (value.name == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the key's values back to the saved ones. Values that have not changed are not touched, so
+// they stay readable throughout and cannot be lost to a failed write.
+bool RestoreValues(HKEY key, const std::vector<RegistryValue>& saved) {
+    std::vector<RegistryValue> present;
+    bool restored = ReadValues(key, &present);
+    // Deleting comes first: a value whose name differs from the saved one only in case would
+    // otherwise take the restored value with it.
+    for (const RegistryValue& value : present) {
+        if (!FindValue(saved, value.name)) {
+            const LSTATUS status = RegDeleteValueW(key, value.name.c_str());
+            restored = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && restored;
+        }
+    }
+    for (const RegistryValue& value : saved) {
+        const RegistryValue* now = FindValue(present, value.name);
+        if (!now || now->type != value.type || now->data != value.data) {
+            // The write stands left of &&, so one failure is remembered without skipping the
+            // remaining values.
+            restored = WriteValue(key, value) && restored;
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 std::vector<RegistryValue> SsoRegistryGuard::KeyValues() {
     std::vector<RegistryValue> values;
     wil::unique_hkey key = OpenKey(KEY_READ);
-    if (!key) {
-        return values;
-    }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // RegEnumValueW overwrites this with the length of the name found, so it has to be reset
-        // to the full capacity for each value.
-        DWORD nameLength = ARRAYSIZE(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            break;
-        }
-        RegistryValue value{name, type, std::vector<BYTE>(size)};
-        DWORD read = size;
-        // The enumeration gave only the size; the data are read here by name. A value that cannot
-        // be read is left out of the result.
-        if (RegQueryValueExW(key.get(), name, nullptr, nullptr, value.data.data(), &read) == ERROR_SUCCESS) {
-            value.data.resize(read);
-            values.push_back(value);
-        }
+    if (key) {
+        // Callers get what could be read; only the snapshot insists on a complete list.
+        ReadValues(key.get(), &values);
     }
     return values;
 }
@@ -111,46 +167,48 @@
 }
 
 bool SsoRegistryGuard::KeyExists() {
-    return KeyExistsAt(kSsoKeyPath);
+    return KeyStateAt(kSsoKeyPath) == KeyState::Present;
 }
 
 SsoRegistryGuard::SsoRegistryGuard() {
-    for (const std::wstring& prefix : PathPrefixes()) {
-        if (!KeyExistsAt(prefix)) {
+    const std::vector<std::wstring> prefixes = PathPrefixes();
+    for (const std::wstring& prefix : prefixes) {
+        const KeyState state = KeyStateAt(prefix);
+        if (state == KeyState::Unknown) {
+            // The depth cannot be told, so the guard stays not ready.
+            return;
+        }
+        if (state == KeyState::Missing) {
             // Nothing below a missing key can exist, so the count stops here.
             break;
         }
         ++m_existingDepth;
     }
-    m_savedValues = KeyValues();
+    if (m_existingDepth == prefixes.size()) {
+        wil::unique_hkey key = OpenKey(KEY_READ);
+        if (!key || !ReadValues(key.get(), &m_savedValues)) {
+            return;
+        }
+    }
     m_ready = true;
 }
 
 SsoRegistryGuard::~SsoRegistryGuard() {
-    Restore();
+    // A guard that is not ready has changed nothing and has no complete record to go back to.
+    if (m_ready && !Restore()) {
+        std::fputs("SsoRegistryGuard: the Sso key could not be put back as it was\n", stderr);
+    }
 }
 
 bool SsoRegistryGuard::Restore() {
     const std::vector<std::wstring> prefixes = PathPrefixes();
-    bool restored = true;
     // The whole path existed at the start, so the key must remain: it is recreated if a test
-    // removed it, emptied, and filled with the saved values.
+    // removed it, and its values are brought back to the saved ones.
     if (m_existingDepth == prefixes.size()) {
         wil::unique_hkey key = CreateKey();
-        if (!key) {
-            return false;
-        }
-        // KeyValues() returns a finished copy, so deleting does not disturb the enumeration.
-        for (const RegistryValue& value : KeyValues()) {
-            RegDeleteValueW(key.get(), value.name.c_str());
-        }
-        for (const RegistryValue& value : m_savedValues) {
-            // The write stands left of &&, so one failure is remembered without skipping the
-            // remaining values.
-            restored = WriteValue(key.get(), value) && restored;
-        }
-        return restored;
-    }
+        return key && RestoreValues(key.get(), m_savedValues);
+    }
+    bool restored = true;
     // Deepest first; a key with subkeys of its own is left alone.
     for (size_t depth = prefixes.size(); depth > m_existingDepth; --depth) {
         // With 2 of 4 components present at the start, this deletes prefixes[3] and then
@@ -169,11 +227,18 @@
 // type and data are written as given, without checking that they match, so a test can store a
 // REG_DWORD of the wrong length.
 bool SsoRegistryGuard::SetRaw(DWORD type, const std::vector<BYTE>& data) {
+    // Without a snapshot the change could not be undone.
+    if (!m_ready) {
+        return false;
+    }
     wil::unique_hkey key = CreateKey();
     return key && WriteValue(key.get(), RegistryValue{kSsoValueName, type, data});
 }
 
 bool SsoRegistryGuard::RemoveValue() {
+    if (!m_ready) {
+        return false;
+    }
     // Creating the key first means a missing key ends up present but without the value, and not as
     // an error.
     wil::unique_hkey key = CreateKey();
@@ -185,6 +250,9 @@
 }
 
 bool SsoRegistryGuard::RemoveKey() {
+    if (!m_ready) {
+        return false;
+    }
     const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSsoKeyPath, kView, 0);
     return (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && !KeyExists();
 }
